The speed of a long move in the AVX2 memmove depends too much on where the two buffers happen to lie. The direction follows from which address is lower, even for ranges that do not overlap, so some placements make loads collide with recent stores at the same offset in another page. Streaming may also begin and end in the middle of a cache line, which is then written partly by streaming and partly by ordinary stores. Long moves should avoid both penalties. Results, overlap handling and the size at which streaming is considered must stay as they are.

Two decisions in the long path are made with less information than is available. `move_above_128` picks a direction by comparing the two addresses, and `move_long` starts streaming as soon as the destination is on a 32-byte boundary. Both are correct, because the right bytes arrive in every case. What they get wrong is cost, and that cost depends on the placement of the buffers, which a program rarely controls.

I take the direction first. Today a destination below the source means ascending, and anything else means descending. That rule is necessary when the ranges overlap, because a move must not overwrite source bytes that it has not read yet. When they do not overlap, either direction gives the same result, so the comparison settles a question that could be settled on better grounds.

The better ground is the offset within a page. Many x86-64 processors first compare a load with earlier stores by the low 12 bits of the address. If those bits match, the load may be held back although the two addresses are 4096 bytes or more apart. In a copy loop this happens when the loads run shortly behind the offsets that the loop has just stored to.

A concrete case is a destination at 0x10040, a source at 0x20000 and a count of 8192. The ranges are disjoint and the destination is lower, so the present code ascends. The destination is 64 bytes above the source modulo 4096. A load at a given position therefore has the same page offset as the store made 64 bytes earlier in the move, which is probably still in the store buffer. Nearly every step of the move meets this.

The mirrored case exists too. With the source at 0x20000 and the destination at 0x2ffc0, the present code descends. The difference is 4032 modulo 4096, so a descending load again matches a store made only 64 bytes earlier. Always ascending for disjoint ranges would cure this second case and leave the first one as it is, so a fixed preference is not enough.

The new `descends` computes the distance from source to destination as an unsigned number. If it is below the count, the destination starts inside the source and the move must descend. If the negated distance is below the count, the source starts inside the destination and the move must ascend. Only when neither holds does the page offset decide: a nonzero offset below half a page descends, and everything else ascends.

That choice always takes the direction with the longer gap. Ascending, a load matches the store made `above` bytes earlier; descending, the one made `page - above` bytes earlier. In the first example the move now descends and the gap grows from 64 to 4032 bytes. In the second it ascends, with the same improvement. The smallest gap that can remain is half a page. I considered a narrow danger window with a default direction outside it, but that needs a tuned constant which depends on the depth of the store buffer, while half a page needs none.

An offset of exactly 0 needs a word. There the load and the store of the same position share the offset, but within a step all loads precede the stores, and later loads have moved on. The gap is a whole page in both directions, so either would do, and the function ascends. Ranges that merely touch also count as disjoint, since a distance equal to the count is not below it, and ascending is safe there because no source byte is ever overwritten.

The second decision concerns the streaming loop. Before it runs, `move_long` stores a vector at an aligned address and advances by 32, so the edge can still sit at offset 32 of a 64-byte line. The loop then streams half of that line, although the other half has just been written by an ordinary store. As each block is 256 bytes, the last streamed line is cut in half as well, and the ordinary stores that follow have to bring it back into the cache.

Take an ascending move whose edge is at 0x1020 with 100000 bytes left and a threshold of 65536. The present loop streams 388 blocks, so 99328 bytes, and stops with 672 left, again 32 bytes into a line. With the change, one vector goes ahead by an ordinary store, the edge reaches 0x1040 and 99968 bytes are left. The loop still streams 388 blocks, stops with 640 left and ends on a line boundary, so every line it touches is streamed whole. The price is one extra vector store.

That extra vector brings one new edge case. The threshold is a tuning value and can be set low, so streaming may be entered with only 256 bytes left. After the vector 224 remain, which is less than a block, and an unconditional do-while would move too much. So the streaming loop and its fence run only if a block is still there, and otherwise the bytes go to `finish`. The test against `copy_nt_threshold` itself keeps using the count left after the 32-byte alignment, which is what the public header describes. With the default of 65536 the small case cannot occur.

I put the streaming part into a routine of its own, `move_streaming`, instead of adding the vector to the existing branch. With the extra vector and the guard the branch would become the largest part of `move_long`, although only very large counts reach it. Once it is out, the rest of that condition reads as three plain cases: streaming, a misaligned source, and both sides aligned. The cost is a second copy of the small `advance` lambda, which I accept, because sharing it would mean threading a state object through all the loops.

Overlap stays safe in the new vector for the same reason as in the blocks: it is loaded before it is stored, and it lies at the edge, so it can only overwrite source bytes that have been read. For overlapping ranges the direction is exactly the present one. With a source at 0x20000 and a count of 4096, a destination at 0x20100 still descends and one at 0x1ff00 still ascends. The store fence still follows the last streamed block before the routine goes on to ordinary stores.

Tests can pin down only the results, since neither the direction nor the kind of store shows in the moved bytes. Worth covering are disjoint ranges with differences of 0, 1, 64, 2047, 2048 and 4032 modulo 4096, with the destination on either side, and ranges that touch exactly. For streaming, the destination should take every offset in a 64-byte line at counts around the threshold, both disjoint and overlapping, with guard bytes on both sides. A run with the threshold lowered to 256 should cover counts around 256 to 320, where the block guard matters. The gain in speed still has to be measured on real processors.

@@ -11,8 +11,11 @@
 // Streaming stops when less than this is left, so that the last bytes of a large move stay in the
 // cache.
 constexpr size_t stream_floor = 768;
-
-// The two directions of a move. The edge is where the part begins that is still to be moved:
+// Processors first compare a load with the stores before it by the offsets in a page of this size.
+constexpr size_t page = 4096;
+
+// The two directions of a move. Ranges that overlap permit only one of them, others both; descends()
+// chooses. The edge is where the part begins that is still to be moved:
 // ascending, its lowest address; descending, the address behind its highest byte.
 //
 //   ascending     edge -> | 0 | 1 | 2 | ...        descending    ... | 2 | 1 | 0 | <- edge
@@ -202,6 +205,39 @@
   return code_table<RealigningLoop<Direction>, 32>[shift](d, s, n, result);
 }
 
+// Moves whole cache lines by non-temporal stores and what is left by ordinary ones. The edge d is on
+// a 32-byte boundary, and at least a block is left.
+//
+// The edge may lie in the middle of a line. Then one vector goes ahead by an ordinary store, so that
+// no line is written half by streaming and half by ordinary stores: that would flush an incomplete
+// write-combining buffer, and bring the line back into the cache for its other half.
+template <class Direction>
+[[gnu::noinline]] void* move_streaming(Byte* d, const Byte* s, size_t n, void* result) {
+  const auto advance = [&](size_t bytes) {
+    d = Direction::advance(d, bytes);
+    s = Direction::advance(s, bytes);
+    n -= bytes;
+  };
+  if (offset_in(cache_line, d) != 0) {
+    const __m256i value = Piece32::load<Access::Unaligned>(Direction::vector(s, 0));
+    Piece32::store<Access::Aligned>(Direction::vector(d, 0), value);
+    advance(32);
+  }
+  // With a very low threshold less than a block may be left by now.
+  if (n >= block) {
+    do {
+      Direction::prefetch_ahead(s);
+      move_block<Direction, Access::Unaligned, Access::NonTemporal>(d, s);
+      advance(block);
+    } while (n >= stream_floor);
+    _mm_sfence();
+  }
+  for (; n >= block; advance(block)) {
+    move_block<Direction, Access::Unaligned, Access::Aligned>(d, s);
+  }
+  return finish<Direction>(d, s, n, result);
+}
+
 // d and s are the edges of more than 256 bytes.
 template <class Direction>
 [[gnu::noinline]] void* move_long(Byte* d, const Byte* s, size_t n, void* result) {
@@ -222,25 +258,38 @@
 
   if (n >= block) {
     if (n >= __libkso_mem_tuning.copy_nt_threshold) {
-      do {
-        Direction::prefetch_ahead(s);
-        move_block<Direction, Access::Unaligned, Access::NonTemporal>(d, s);
-        advance(block);
-      } while (n >= stream_floor);
-      _mm_sfence();
-      for (; n >= block; advance(block)) {
-        move_block<Direction, Access::Unaligned, Access::Aligned>(d, s);
-      }
-    } else if (offset_in(32, s) == 0) {
-      do {
-        move_block<Direction, Access::Aligned, Access::Aligned>(d, s);
-        advance(block);
-      } while (n >= block);
-    } else {
+      return move_streaming<Direction>(d, s, n, result);
+    }
+    if (offset_in(32, s) != 0) {
       return move_misaligned<Direction>(d, s, n, result);
     }
+    do {
+      move_block<Direction, Access::Aligned, Access::Aligned>(d, s);
+      advance(block);
+    } while (n >= block);
   }
   return finish<Direction>(d, s, n, result);
+}
+
+// Whether a move of n bytes begins at the highest address.
+//
+// Ranges that overlap leave no choice: no source byte may be overwritten before it is read. For
+// others the distance within a page decides. A load may have to wait for a recent store that has the
+// same offset in another page. Ascending, a load meets the store made `above` bytes earlier in the
+// move; descending, the one made `page - above` bytes earlier. The larger of the two gives the
+// store more time to leave the store buffer.
+[[gnu::always_inline]] inline bool descends(const Byte* d, const Byte* s, size_t n) {
+  const std::uintptr_t up =
+      reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  const std::uintptr_t down = 0 - up;
+  if (up < n) {
+    return true;  // d is inside the source range
+  }
+  if (down < n) {
+    return false;  // s is inside the destination range
+  }
+  const size_t above = up % page;
+  return above != 0 && above < page / 2;
 }
 
 // More than half a block.
@@ -250,9 +299,8 @@
   if (n <= block) {
     return move_up_to_256(d, s, n, destination);
   }
-  return reinterpret_cast<std::uintptr_t>(d) < reinterpret_cast<std::uintptr_t>(s)
-             ? move_long<Ascending>(d, s, n, destination)
-             : move_long<Descending>(d + n, s + n, n, destination);
+  return descends(d, s, n) ? move_long<Descending>(d + n, s + n, n, destination)
+                           : move_long<Ascending>(d, s, n, destination);
 }
 
 }  // namespace
